After the schedule list reloads, the cursor goes back to a row number, not to a schedule. If a change or a new sort order moves schedules, the cursor ends up on another doctor's row, and the next press of a button such as the stop button acts on that row. Keep the cursor on the same schedule after a change, a stop or start, a title click or fetching quotas. If that schedule has left the list, stay as near its old place as possible. After adding one schedule with the dialog's add button, show it when the list contains it.

The weak point is reloadAt. It receives a record number, calls LoadSchedules and then sets the current cell to that same number, provided the number is still below RecordCount. That works only while the order and the set of rows stay the same, and the operations that call it are ones that can change the order, the set or both.

Take a list of ten schedules with the cursor on row 3, whose YSPBID is 57. The user changes its department, and under the active sort the schedule now belongs on row 7. Today reloadAt(3) selects row 3 again, which now holds some other schedule. With the new code the id 57 is read first, found on row 7 after the load, and row 7 is selected.

This is more than a cosmetic problem. The row buttons act on the grid's current row, so a user who changes a schedule and then presses the stop button can stop a different doctor's clinic. Sorting by the stop mark makes it easy to hit: stopping a schedule moves it, and a second press meant to undo the stop lands on whatever took its place.

Title clicks have a related problem. The handler stores the field in SortClause and calls LoadSchedules directly, and the existing comment above reloadAt's row test says that LoadSchedules leaves the cursor on the first row. Someone who sorts in order to see a schedule among its neighbours therefore loses it and has to search again. Fetching the quotas also reloads through LoadSchedules and loses the place in the same way.

The list already carries a stable key. YSPBID is what the stop and self-service updates are sent with, so it identifies a schedule whatever its position. I want reloadAt to take the id from the old rows before it loads, and to look for that id in the new rows afterwards. Its callers keep passing a record number, so its declaration in the header does not change and the existing calls benefit without being touched.

The order inside reloadAt matters, because the load replaces the rows. The id has to be read before LoadSchedules runs. That is safe for an edit as well: the dialog is modal, and the list is reloaded only after it closes, so the record number taken before the dialog opened still points at the same schedule.

An alternative would be to remember the current id in a member and update it whenever the cursor moves. That needs a new declaration in the header and one more piece of state that can go stale. The rows held by the query already contain the answer at the moment it is needed, so reading them there is simpler.

The id may be missing after the load. A deleted schedule is gone, and a schedule moved from Monday to Tuesday drops out of the Monday tab. In that case the old record number is still the best guess, because it shows what moved up into the gap. When the number is too large, I take the last row. With ten rows and the last one deleted, the present test is 9 < 9, so the cursor stays on row 0, at the far end of the list from where the user was working. The new code takes the smaller of 9 and 8 and selects row 8.

There may also be no schedule to return to. Before the first query the grid reports row -1, and a title click at that point still has to open the list. The id is then 0, the search is skipped, and the first row stays selected as it does today. If nothing comes back from the load, the record count is 0 and no cell is set. One small side effect is that a title click or a quota fetch whose reload fails now also runs rowChanged, which is right, since a failed open leaves no rows behind for the buttons to act on.

Adding needs a different key, since the dialog is not given the new schedule's id. It does still hold the entry after it has closed, with the department number, doctor number, weekday, period and room. Those correspond to YSKSBH, YSYGBH, PBXQMC, YSPBSJ and YSZC00, so I can look for a row that agrees in all five. I compare trimmed texts, because a room can be typed with blanks around it. If several rows agree, I take the one with the largest id, which is probably the one just created.

I considered comparing the ids before and after the add and taking the one that is new. That goes wrong when the user has typed another filter name since the last query: the reload then uses the new filter, and many old schedules look new. Matching the entry does not depend on what the list held before.

The match may run only when the dialog really saved through its add button. Result is "1" in that case, whereas a refused save leaves it at "0". After a series entered with 下一个 the department, doctor, period and room are already empty and Result is "0" again, so leaving that series through the exit button ends on the first row, as it does now. An added schedule that the filter or the tab hides is simply not found, and the cursor also stays on the first row.

Two things outside this logic still have to be checked. One is that pressing a column title does not itself move the grid's current cell before TitleClick arrives; if it did, the cursor would follow the wrong schedule there. The other is that TSchedules::Load reads the list in one go. If it read in batches, a schedule beyond the first batch would count as missing and the fallback would apply. The search itself is a single pass over the rows for each reload, which is small next to the query.

Tests should pin down the cases where position and identity differ. An edit that moves a schedule should leave the cursor on its YSPBID at the new row number, and so should a title click that reverses two rows. Deleting a middle row should keep the record number, and deleting the last row should select the new last one. An add confirmed with the add button should end on the new schedule, while an add that falls outside the weekday tab should end on row 0. A title click before any query should still load the list and select the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the schedules in a list window with weekday tabs and edits one at a time in a modal
  * dialog. The list turns its fields and tab into a filter, loads through TSchedules and reloads
- * after each successful change, returning to the same row where it can. The dialog needs SetMode
+ * after each successful change, returning to the same schedule where the list still holds it, even
+ * if it has moved to another row, and else to the row's old place. The dialog needs SetMode
  * before it can save, since that sets the operation code and fills the combo lists; for an
  * existing schedule FillFrom then copies the row. Saving gathers the controls into an entry, and a
  * refusal comes back as the name of the control to focus. Button states and captions follow the
@@ -55,6 +56,48 @@
 // Monday comes first here but Sunday comes first in WeekdayNames, so a tab's index is not its
 // weekday number. The caption is what counts: "星期日 " is tab 7 but weekday 1, and "所有 " gives 0.
 const char* const kTabs[] = {"所有 ", "星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六 ", "星期日 "};
+
+// The id of the schedule that a record shows. 0 when there is no such record, as before the first
+// query, when the grid's current row is -1.
+qint64 ScheduleIdAt(const TGridQuery& rows, int row) {
+    if (row < 0 || row >= rows.RecordCount()) return 0;
+    return rows.DisplayText(row, QStringLiteral("YSPBID")).toLongLong();
+}
+
+// The record that shows the schedule with this id, or -1 when the list does not hold it.
+int RecordOfSchedule(const TGridQuery& rows, qint64 id) {
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (ScheduleIdAt(rows, row) == id) return row;
+    return -1;
+}
+
+// The record that shows a schedule just added, or -1 when the filter hides it. The dialog does not
+// learn the new id, so the record is found by what was entered. Blanks around a text do not count,
+// because a room may be typed with them.
+int RecordOfEntry(const TGridQuery& rows, const TScheduleEntry& e) {
+    const struct {
+        const char* field;
+        QString text;
+    } wanted[] = {{"YSKSBH", e.deptId},
+                  {"YSYGBH", e.doctorId},
+                  {"PBXQMC", e.weekday},
+                  {"YSPBSJ", e.period},
+                  {"YSZC00", e.room}};
+    int found = -1;
+    qint64 newest = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        bool same = true;
+        for (const auto& w : wanted)
+            same = same && rows.DisplayText(row, QLatin1String(w.field)).trimmed() == w.text.trimmed();
+        // Among several equal schedules the one with the largest id is taken as the new one.
+        const qint64 id = ScheduleIdAt(rows, row);
+        if (same && id > newest) {
+            found = row;
+            newest = id;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // ---- edit dialog ----
@@ -373,7 +416,9 @@
         // The clicked field stays in SortClause, so later reloads keep the order until another
         // title is clicked.
         SortClause = c->FieldName();
-        LoadSchedules();
+        // The new order moves the schedules, and the cursor goes along with the one it is on.
+        // Before the first query there is none, and the list opens on its first row.
+        reloadAt(dbgYSPBB0->Row());
     });
     // The captions of the stop and self-service buttons depend on the row, so each move of the
     // cursor refreshes them.
@@ -457,11 +502,22 @@
                                                                       : QStringLiteral("不可自助挂号(&Z)"));
 }
 
+// Reloads the list and puts the cursor back on the schedule that the record `row` shows at the
+// moment of the call. The record number alone is not enough: a change or another sort order can
+// move the schedule, and the row buttons would then act on a different one.
 void TfrmMZSF_YSPBB0::reloadAt(int row) {
+    // Read before the load, which replaces the rows.
+    const qint64 id = ScheduleIdAt(*qryYSPBB0, row);
     LoadSchedules();
-    // The row may be gone after a delete or under the filter. With 10 rows and the last one (row
-    // 9) deleted, 9 < 9 fails and the cursor stays on the first row, where LoadSchedules put it.
-    if (row >= 0 && row < qryYSPBB0->RecordCount()) dbgYSPBB0->SetCurrentCell(row, 0);
+    const int count = qryYSPBB0->RecordCount();
+    // Without a former schedule the cursor stays on the first row, where LoadSchedules put it.
+    if (id != 0 && count > 0) {
+        int target = RecordOfSchedule(*qryYSPBB0, id);
+        // The schedule may be gone after a delete or under the filter; the cursor then keeps its
+        // place. With 10 rows and the last one (row 9) deleted, that is the new last row, 8.
+        if (target < 0) target = qMin(row, count - 1);
+        dbgYSPBB0->SetCurrentCell(target, 0);
+    }
     rowChanged();
 }
 
@@ -484,11 +540,13 @@
                   QStringLiteral("询问")))
         return;
     setWindowTitle(QStringLiteral("正在同步预约挂号信息，请稍侯..."));
-    if (TSchedules::FetchAppointmentQuotas(TabWeekday(tab))) LoadSchedules();
-}
-
-// One path for add, change and delete. The last two need a current row and return to it
-// afterwards; an add reloads and ends on the first row.
+    // Only the quotas change, so the cursor can stay on its schedule.
+    if (TSchedules::FetchAppointmentQuotas(TabWeekday(tab))) reloadAt(dbgYSPBB0->Row());
+}
+
+// One path for add, change and delete. The last two need a current row and return to its schedule
+// afterwards, or to its place when the schedule is gone. An add ends on the new schedule if the
+// list shows it, and else on the first row.
 void TfrmMZSF_YSPBB0::openDialog(const QString& mode) {
     const bool add = mode == QStringLiteral("添加");
     if (!add && (!qryYSPBB0->Active() || qryYSPBB0->IsEmpty())) return;
@@ -506,10 +564,17 @@
     // The dialog's exit button also answers Accepted, so the list reloads after it too and shows
     // what was saved with "下一个".
     if (RunModal(d) != QDialog::Accepted) return;
-    if (add)
-        LoadSchedules();
-    else
+    if (!add) {
         reloadAt(row);
+        return;
+    }
+    LoadSchedules();
+    // Result is "1" only when the add button saved and closed the dialog. A refused save leaves
+    // "0", and "下一个" sets it back to "0" after emptying the fields, so there is no entry to look
+    // for when the dialog was left with the exit button.
+    if (d.Result != QLatin1String("1")) return;
+    const int added = RecordOfEntry(*qryYSPBB0, d.Entry());
+    if (added >= 0) dbgYSPBB0->SetCurrentCell(added, 0);
 }
 
 void TfrmMZSF_YSPBB0::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
